The effect value tests cover a compiled form only where its text sits beside it and neither file includes anything. In use, a `.fxo` may stand alone in the shader folder, made from text whose includes are not there either. A regression that made the loader depend on the text or on those includes would go unnoticed.

Add coverage that an effect whose text includes another file loads from its compiled form when neither the text nor the include can be found, while the same text stored as an ordinary `.fx` fails to compile there.

The precedence test loads `both.fx` and checks that the technique name is `FromCompiledForm`. That proves which of two files wins when both are present. It does not show that the compiled form is enough by itself, and that is the property a folder holding only `.fxo` files relies on. `loadEffectValue` is documented to take the name with "o" appended when that file exists and the plain name otherwise, so a lone `.fxo` should load under the `.fx` name.

The second half of the gap is includes. The tests make compiled bytes through `compiledForm`, which hands `Fx::compileEffect` a null include handler. Text that starts with `#include <packed.fxh>` therefore has nothing to resolve the include, the compile should fail, and the helper returns an empty string. As the helper stands, a test has no good way to produce a compiled form from text with an include, so the helper has to accept a handler.

I give `compiledForm` a second parameter, `ID3DXInclude* include`, with null as its default. The existing call with one argument still passes null for the handler, so it compiles exactly what it compiles now. With a handler that knows `packed.fxh`, the same text should give non-empty bytes in which the included declaration has already been read.

The obvious handler to pass is `shaderInclude()`, but it reads through the resource search, so `packed.fxh` would have to be written under the mounted folder. To prove that loading does not need the file, I would then have to delete it, and a resource the search has opened is probably still cached and may still be open. A small handler that serves one name from memory avoids this: the include never exists on disk, so nothing in the engine can find it later.

`MemoryInclude` holds a name and a text. `Open` compares the requested name, returns `E_FAIL` for any other, and otherwise points the compiler at its own string. The string belongs to the handler, which outlives the compile, so `Close` has nothing to release and just returns `S_OK`. I leave out open and close counters, because this test concerns what the compiled form contains, and the engine's own handler already has `openCount` for that kind of check.

The test builds one text with technique `Packed` and an include that declares `fromInclude`, and stores it in two ways. The compiled bytes go to `packed.fxo` with no `packed.fx` beside them, and the plain text goes to `loose.fx`. Reading `loose.fx` should throw `CShaderException`, since the search has no `packed.fxh`. Loading `packed.fx` should give an effect whose first technique is `Packed` and in which `GetParameterByName` finds `fromInclude`. The failing text matters as a control: without it, an include that happened to be reachable would let the test pass for the wrong reason.

Two guards keep failures readable. `compiledForm` reports failure as an empty string, so I assert that the bytes are not empty before writing them; otherwise a compile problem would look like a loading problem. I also assert with `resourceExists` that `packed.fx` is absent, which states the precondition in code and catches a later change to the set-up that adds such a file. The effect pointer is asserted before `GetParameterByName` is called on it.

I check only that the parameter exists and not its value, because existence is already enough to show that the included text was compiled in, and reading the value would test the effect layer more than the value class. The compile itself needs no device, so it can run before `useAsEngineDevice`, while both reads of the interface come after it. The summary at the top of the tests lists the topics covered, so it gains the compiled form on its own.

@@ -1,6 +1,7 @@
 // Effect values over the resource search and the engine device: the compiled-form precedence, the
 // shared cached value, compile on device creation, device loss and destruction, the definition
-// list, system and local includes, and the messages of compile errors.
+// list, system and local includes, the compiled form on its own, and the messages of compile
+// errors.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,12 +31,13 @@
 }
 
 // Returns an empty string when the compile fails. The length is passed along because compiled
-// bytes may contain zeros, which would cut a plain C string short.
-std::string compiledForm(const std::string& text)
+// bytes may contain zeros, which would cut a plain C string short. Text with includes needs a
+// handler that can open them.
+std::string compiledForm(const std::string& text, ID3DXInclude* include = nullptr)
 {
     ID3DXBuffer* compiled = nullptr;
     ID3DXBuffer* errors = nullptr;
-    if (FAILED(Fx::compileEffect(text.data(), UINT(text.size()), nullptr, nullptr, 0, &compiled, &errors)))
+    if (FAILED(Fx::compileEffect(text.data(), UINT(text.size()), nullptr, include, 0, &compiled, &errors)))
         return {};
     std::string bytes(static_cast<const char*>(compiled->GetBufferPointer()), compiled->GetBufferSize());
     compiled->Release();
@@ -51,6 +53,28 @@
         return {};
     return desc.Name;
 }
+
+// Serves one include from memory, so that a text can be compiled against a file which the resource
+// search never finds.
+class MemoryInclude : public ID3DXInclude {
+public:
+    MemoryInclude(const std::string& name, const std::string& text) : m_name(name), m_text(text) {}
+
+    STDMETHOD(Open)
+    (D3DXINCLUDE_TYPE, const char* name, const void*, const void** data, UINT* bytes) override
+    {
+        if (m_name != name)
+            return E_FAIL;
+        *data = m_text.data();
+        *bytes = UINT(m_text.size());
+        return S_OK;
+    }
+    STDMETHOD(Close)(const void*) override { return S_OK; }
+
+private:
+    std::string m_name;
+    std::string m_text;
+};
 
 // The fixture makes a device but does not hand it to the engine. Each test does that with
 // useAsEngineDevice, which lets some of them load values while the engine has none.
@@ -95,6 +119,26 @@
     EXPECT_EQ(firstTechniqueName(plain->getInterface()), "FromText");
 }
 
+TEST_F(EffectValues, TheCompiledFormLoadsWithoutItsTextAndIncludes)
+{
+    MemoryInclude include("packed.fxh", "float fromInclude = 3;\n");
+    const std::string text = flatEffect("Packed", "#include <packed.fxh>\n");
+    const std::string compiled = compiledForm(text, &include);
+    ASSERT_FALSE(compiled.empty());
+    media.write("shaders\\packed.fxo", compiled);
+    media.write("shaders\\loose.fx", text);
+    ASSERT_FALSE(resourceExists("packed.fx", "shaders"));
+    useAsEngineDevice();
+    // The same text fails as an ordinary effect file, which shows that the include is out of reach.
+    JPtr<JMappedShader> loose = loadEffectValue("loose.fx", "shaders");
+    EXPECT_THROW(loose->getInterface(), CShaderException);
+    JPtr<JMappedShader> packed = loadEffectValue("packed.fx", "shaders");
+    ID3DXEffect* effect = packed->getInterface();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(firstTechniqueName(effect), "Packed");
+    EXPECT_NE(effect->GetParameterByName(nullptr, "fromInclude"), nullptr);
+}
+
 TEST_F(EffectValues, TheSameFileGivesTheSameValue)
 {
     JPtr<JMappedShader> a = loadEffectValue("plain.fx", "shaders");
